The rpcbind tests do not notice when the processes they depend on are missing. If a fork fails, the cleanup signals and waits for -1 instead of one child, and the stale-entry test can hang. If rpcbind ends while it starts, the fixture keeps trying until its time limit and then gives no reason. A port lookup that rpcbind never answered looks the same as a missing entry, so a check for "no entry" can pass with rpcbind dead. Each of these cases should fail its test promptly, with a message that says what happened.

The common fault here is that one value stands for two situations. A pid of -1 is treated as a child, a 0 from the port lookup is treated as "no entry", and a false from `answers()` covers both an rpcbind that is slow and one that is already gone. I want each of these to be told apart where the value is produced, so that the tests themselves can stay mostly as they are.

The most serious case is the constructor of `Rpcbind`. It stores the result of `::fork()` and only tests for 0. If the fork fails, `m_pid` is -1 and the object counts as constructed. The destructor then calls `::kill(-1, SIGKILL)`, which addresses every process that the caller may signal, and `::waitpid(-1, nullptr, 0)`, which waits for any child. A shortage of processes on the machine would therefore end with the test killing unrelated ones.

I throw from the constructor when `m_pid` is negative. The object then never exists, so its destructor cannot run with -1, and no later code needs to consider an `Rpcbind` without a process. GoogleTest normally turns an exception in `SetUp` into a failure of that test. Throwing `std::runtime_error` also matches `listen_on_loopback`, which does so when the machine refuses. The text comes from `failure("fork")`, which is declared beside `enter_namespace` and reports the errno of the last call. An alternative is a guard in the destructor alone, but then the fixture would still go on to wait for an rpcbind that was never started.

The stale-entry test has the same weakness in its own fork. With `child` at -1 the parent skips the child's branch and calls `::waitpid(-1, &status, 0)`. The rpcbind of the fixture is a child of the same process and keeps running, so that call blocks for as long as rpcbind lives. Under the new lines `ASSERT_GE(child, 0)` ends the test before the wait. In the child itself the value is 0, so the assertion passes there and the child goes on as before.

I also check that `::waitpid` returns `child`. If it fails, `status` keeps its initial -1, and putting that into words as an exit code would be misleading. For a child that exits with 1, because its server did not start, the present check only shows the raw wait status 256. The new message adds "exited with 1", which is the number that the `::_exit` line in the test uses.

Next is the wait for rpcbind. `answers()` is static and knows nothing of the child, so it can only repeat the connection until `eventually` gives up, which is after 20 seconds by default. Suppose a mount in the child is refused and the child leaves through `::_exit(127)`. Today the fixture polls a port that nobody will ever open, and then reports only that `Rpcbind::answers()` is false. With the new lines the first attempt after the child's exit finds the status, and the failure says that `/sbin/rpcbind` exited with 127.

For that, `answers()` becomes a member function and returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason without a second query. The connection is tried before the child is checked, and a successful connection counts as success. If neither event comes within the limit, the message says that the program runs but accepts no connection. That leaves three distinct outcomes where there were two. The check relies on the process staying the direct child. It does so because `execle` replaces the child's image, and `-f` keeps rpcbind in the foreground.

Looking at the child with `WNOHANG` has a consequence for the destructor. Once `::waitpid` has returned the status, the pid is free and may be given to another process, so a later `::kill` could hit a stranger. I therefore keep the status and a flag in the object, and the destructor asks `has_ended()` before it sends a signal. If rpcbind still runs, it is killed and waited for as today. If it died during the test, the destructor merely collects it.

The last case is `registered_port()`. `pmap_getport` returns 0 when the program has no entry, and it also returns 0 when the call to rpcbind fails. Take a lookup after a server has ended, where the expected value is 0. If rpcbind crashed while it removed the entry, the present function returns 0 and the comparison passes, although nothing was learnt about the entry. The library does record the difference: `rpc_createerr.cf_stat` is `RPC_PROGNOTREGISTERED` when rpcbind answered that there is none, and another status when it did not answer.

I read that status only when the port is 0, because a successful lookup need not reset what an earlier one left there. An `EXPECT_EQ` inside the function marks the test as failed and adds the text of `clnt_spcreateerror`. With a live rpcbind and no entry the function still returns 0 and adds no failure, and a registered port is returned unchanged. I considered returning an optional, but then each caller that passes the port on would have to unwrap it, only to reach the same failure.

Both users of a wait status need it in words, so a small function, `ending()`, separates death by a signal from an exit code. That matters for rpcbind, since a crash and a failed start call for different repairs. The comment at the top of the namespace describes the waiting and the lookup, so it has to mention the early failure and the meaning of an unanswered query as well.

I do not add a test that provokes a failing fork, because that would need a process limit which could disturb the rest of the run. What should be pinned down is the lookup, and the existing cases do that once the function checks the status: every expected 0 now also requires that rpcbind gave the answer. On a machine where rpcbind starts and stays alive, I expect the outcomes to be the same as before.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
 // Tests registering the VXI-11 port with the system's rpcbind inside a private network of the
 // test. Rpcbind forks a child that starts /sbin/rpcbind in a new mount namespace with a tmpfs on
 // /run, under uid_wrapper, and kills it when destroyed. The fixtures skip when no private network
-// can be made or the program is missing, and otherwise wait until rpcbind accepts connections.
-// registered() turns on use_rpcbind for a loopback server, and registered_port() asks rpcbind on
-// loopback for the port of version 1 over TCP.
+// can be made or the program is missing. Otherwise they wait until rpcbind accepts connections, and
+// fail without waiting further if it ends before that. registered() turns on use_rpcbind for a
+// loopback server, and registered_port() asks rpcbind on loopback for the port of version 1 over
+// TCP; a query without an answer fails the test.
 Vxi11Options registered()
 {
     Vxi11Options options = RunningVxi11::loopback();
@@ -42,14 +44,26 @@
     return options;
 }
 
-/** Its port in the test's network; 0 if there is no entry. */
+/** A status of waitpid in words. */
+std::string ending(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+/** Its port in the test's network; 0 if there is no entry. The test fails if rpcbind does not answer. */
 uint16_t registered_port(u_long program = DEVICE_CORE)
 {
     sockaddr_in rpcbind{};
     rpcbind.sin_family = AF_INET;
     rpcbind.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // pmap_getport asks rpcbind on the loopback address, where the test's network has its own.
-    return ::pmap_getport(&rpcbind, program, 1, IPPROTO_TCP);
+    const uint16_t port = ::pmap_getport(&rpcbind, program, 1, IPPROTO_TCP);
+    if (port == 0) {
+        // A failed call returns 0 as well, and only the status tells the two apart.
+        EXPECT_EQ(rpc_createerr.cf_stat, RPC_PROGNOTREGISTERED) << clnt_spcreateerror("rpcbind");
+    }
+    return port;
 }
 
 /** Debian's, which leaves its socket in a /run of its own. */
@@ -59,8 +73,12 @@
 
     Rpcbind()
     {
+        m_pid = ::fork();
+        if (m_pid < 0) {
+            // The destructor must not run: to kill and waitpid, -1 is not one process but many.
+            throw std::runtime_error(failure("fork"));
+        }
         // The parent keeps only the pid, and everything after this runs in the child.
-        m_pid = ::fork();
         if (m_pid == 0) {
             // The root is made private before /run is mounted over, so the new tmpfs is not
             // propagated outside the namespace.
@@ -77,25 +95,48 @@
     }
     ~Rpcbind()
     {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // Once the child has been waited for, its pid may belong to another process.
+        if (!has_ended()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
     // Copying is deleted so that the child is killed only once.
     Rpcbind(const Rpcbind&) = delete;
     Rpcbind& operator=(const Rpcbind&) = delete;
 
-    // Tries until the rpcbind port accepts a TCP connection on loopback, or gives up as eventually
-    // decides.
-    static bool answers()
-    {
-        return eventually([] {
+    // Tries until the rpcbind port accepts a TCP connection on loopback. Fails, with the reason, as
+    // soon as the child has ended, or when eventually gives up.
+    ::testing::AssertionResult answers()
+    {
+        bool accepted = false;
+        const bool settled = eventually([this, &accepted] {
             const orvan_common::UniqueFd socket(connect_to_loopback("127.0.0.1", PMAPPORT));
-            return static_cast<bool>(socket);
+            accepted = static_cast<bool>(socket);
+            return accepted || has_ended();
         });
+        if (accepted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure() << kProgram << " runs, but accepts no connection";
+        }
+        return ::testing::AssertionFailure() << kProgram << " " << ending(m_status);
     }
 
 private:
+    // Keeps the child's status, which can be waited for only once.
+    bool has_ended()
+    {
+        if (!m_ended) {
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return m_ended;
+    }
+
     pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
 };
 
 class Vxi11RpcbindTest : public ::testing::Test {
@@ -129,7 +170,7 @@
         }
         m_rpcbind = std::make_unique<Rpcbind>();
         // The fixture fails unless rpcbind answers before the test starts.
-        ASSERT_TRUE(Rpcbind::answers());
+        ASSERT_TRUE(m_rpcbind->answers());
     }
 
 private:
@@ -188,6 +229,8 @@
 TEST_F(Vxi11WithRpcbindTest, ReplacesAStaleEntry)
 {
     const pid_t child = ::fork();
+    // To wait for -1 would be to wait for rpcbind, which does not end.
+    ASSERT_GE(child, 0) << failure("fork");
     if (child == 0) {
         // Made with new and left behind by _exit, so its destructor never runs and its entry stays
         // in rpcbind.
@@ -195,9 +238,9 @@
         ::_exit(killed->started ? 0 : 1);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << failure("waitpid");
     // A status of 0 means the child's server had started and registered.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the child " << ending(status);
     const uint16_t stale = registered_port();
     EXPECT_NE(stale, 0);
     // A new server must take the place of the stale entry to start.
